The worked triangles in the tests for the result texts list their sides in ascending order, so side a is never longer than b or c. A program that sorted the sides, or always measured the altitude onto the shortest one, would still pass. Please test an acute and an obtuse triangle with their sides in every order, checking that each angle and the altitude follow their sides. Also check all twelve texts with a comma separator where altitude and area differ. A failure should say which text is wrong and, for the reordered triangles, which sides were used.

The worked triangles pin all twelve texts for several sets of sides, but the sides always stand in ascending order: 3, 4, 5, then 5, 12, 13, then 2, 3, 4. Side a is the base, and alpha, beta and gamma lie opposite a, b and c. In these cases the base is therefore always the shortest side, or tied for it, and gamma is always the largest angle, or tied for it. The tests never separate "the altitude onto a" from "the altitude onto the shortest side".

This gap matters because the position of a side carries meaning in this program. If the calculation sorted its inputs, the ascending cases would give the same texts as today. The same holds if the altitude were divided by the smallest side instead of by a. Both mistakes would show a wrong result to anyone who enters a longer side first, and the worked triangles would stay green.

Take 7, 8, 9. The altitude there is "7.666519" and alpha reads 48, 11, 23. For 9, 7, 8 the correct texts start with 73, 23, 54, because alpha is now opposite 9, and the altitude becomes "5.962848". A version that sorts would still give 48, 11, 23 and "7.666519" for 9, 7, 8. No present check notices that, but a check on this order does.

The direct way to close the gap would be more WorkedTriangle rows. Each row spells out twelve texts, though, and five further orders for each of two triangles would repeat the same angles many times. Such a table is tedious to read and easy to get wrong by copying. It would also hide the rule, which is that an angle and an altitude belong to a side.

I therefore describe the triangle side by side. SideTexts holds a length, the three texts of the opposite angle and the altitude onto that side. ReorderedTriangle holds three of these plus the area and perimeter, which do not depend on the order. The test walks through the orders with std::next_permutation over three indices and puts together the expected texts: the angles of a, b and c in turn, then the altitude of whichever side is a. Because the indices start as 0, 1, 2, the loop covers six orders and begins with the ascending one.

The altitudes follow from the relation already stated beside the worked triangles, 2·area/a. The area of 7, 8, 9 is 12·√5, about 26.8328157, so the altitudes onto 8 and 9 are about 6.7082039 and 5.9628479. They are written as "6.708204" and "5.962848". The area of 2, 3, 4 is about 2.9047375, which gives "1.936492" onto 3 and "1.452369" onto 4. The angle texts are the ones already expected for the ascending order, so I introduce no new claim about how an angle is split.

The choice of triangles needs some care. Reordering the sides may change the order of the floating-point operations, and with it the last bits of an angle. For right and equilateral angles the seconds read 60 because PI_APPROX exceeds pi, so those angles sit right beside a boundary where tiny differences could matter. I leave them to the worked triangles. The angles of 7, 8, 9 and 2, 3, 4 lie well away from the point where their rounded seconds would change, the closest being about 54.42 seconds against a limit of 54.5. One of the two triangles is acute and the other has an obtuse angle of 104 degrees, so the large angle appears as alpha, beta and gamma in turn.

The separator test has a related weakness. It uses 2, 3, 4, where a is 2 and the altitude therefore equals the area, so texts 10 and 11 are both "2,904738". If those two were exchanged only when a comma is used, nothing in that test would show it. With the sides 4, 2, 3 the altitude is "1,452369" and the area stays "2,904738". I check all twelve texts for that order, which also shows that none of the nine angle texts picks up a comma. The existing checks for 2, 3, 4 remain in place.

Three tests now need to compare twelve texts, so the loop moves out of GiveTheTwelveTexts into expectTexts. The comparison itself is the same: each actual string against the expected text at the same index. Sharing it means that the failure message is worded once and that a future case needs only its expected texts.

The message needs more than a number once several orders run inside one test. Today a failure says "text 10", and a comment explains that this is the altitude. I keep the 1-based number, because the comments refer to texts that way, and add the name, so the same failure says "text 10, altitude". In the reordered test a SCOPED_TRACE adds the three lengths, so a failure for 9, 7, 8 is not mistaken for one in another order. ASSERT_TRUE still guards the dereference of the solution inside the loop.

The remaining changes are small. The file uses std::array and std::size_t and now needs std::next_permutation as well, so I include the headers for all three directly. The type of the twelve expected texts gets the name ExpectedTexts, with its size taken from ResultTexts::count instead of a separate 12. The comment at the worked triangles should also say that their sides are ascending and point to the suite that varies the order, so that the next reader knows where such a case belongs.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zirev1 {
 namespace {
+
+using ExpectedTexts = std::array<const char*, ResultTexts::count>;
+
+// What each text is, for the failure messages.
+constexpr ExpectedTexts textNames = {"alpha degrees", "alpha minutes", "alpha seconds",
+                                     "beta degrees",  "beta minutes",  "beta seconds",
+                                     "gamma degrees", "gamma minutes", "gamma seconds",
+                                     "altitude",      "area",          "perimeter"};
+
+// Compares all twelve texts. The index in the failure message is 1-based, as in "text 10, altitude".
+void expectTexts(const ResultTexts& actual, const ExpectedTexts& expected) {
+    for (std::size_t i = 0; i < ResultTexts::count; ++i) {
+        EXPECT_EQ(actual.texts[i], expected[i]) << "text " << i + 1 << ", " << textNames[i];
+    }
+}
 
 // One solved triangle: its sides and the twelve texts makeResultTexts must give, in the order
 // named in the comment below.
@@ -16,7 +34,7 @@
     const char* name;
     double a, b, c;
     // alpha d m s, beta d m s, gamma d m s, altitude, area, perimeter
-    std::array<const char*, 12> texts;
+    ExpectedTexts texts;
 };
 
 class WorkedTriangles : public ::testing::TestWithParam<WorkedTriangle> {};
@@ -27,17 +45,14 @@
     // dereference on the next call.
     const auto solution = testing::valueOf(solveTriangle(t.a, t.b, t.c));
     ASSERT_TRUE(solution);
-    const ResultTexts texts = testing::valueOf(makeResultTexts(*solution, "."));
-    // The index in the failure message is 1-based, so "text 10" is the altitude.
-    for (std::size_t i = 0; i < ResultTexts::count; ++i) {
-        EXPECT_EQ(texts.texts[i], t.texts[i]) << "text " << i + 1;
-    }
+    expectTexts(testing::valueOf(makeResultTexts(*solution, ".")), t.texts);
 }
 
 // Angle parts are whole numbers with no separator. Seconds may read 60 instead of carrying into
 // the minutes, as in 89 59 60 for the right angle of 3, 4, 5 and 59 59 60 for each equilateral
 // angle, because PI_APPROX exceeds pi. The altitude is 2·area/a: for 3, 4, 5 it is 2·6/3 = 4; for
 // 5, 12, 13 it is 2·30/5 = 12; for 2, 3, 4, where a is 2, it equals the area.
+// The sides stand in ascending order here; SideOrders below varies the order.
 INSTANTIATE_TEST_SUITE_P(
     Sides, WorkedTriangles,
     ::testing::Values(WorkedTriangle{"s3_4_5",
@@ -84,6 +99,57 @@
                                       "30.", "30."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One side with the texts that go with it in any position.
+struct SideTexts {
+    double length;
+    std::array<const char*, 3> angle; // opposite the side: d m s
+    const char* altitude;             // onto the side, shown when it is side a
+};
+
+struct ReorderedTriangle {
+    const char* name;
+    std::array<SideTexts, 3> sides;
+    const char* area;
+    const char* perimeter;
+};
+
+class SideOrders : public ::testing::TestWithParam<ReorderedTriangle> {};
+
+TEST_P(SideOrders, AnglesAndAltitudeFollowTheirSides) {
+    const auto& t = GetParam();
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const SideTexts& a = t.sides[order[0]];
+        const SideTexts& b = t.sides[order[1]];
+        const SideTexts& c = t.sides[order[2]];
+        SCOPED_TRACE(::testing::Message()
+                     << "sides " << a.length << ", " << b.length << ", " << c.length);
+        const auto solution = testing::valueOf(solveTriangle(a.length, b.length, c.length));
+        ASSERT_TRUE(solution);
+        expectTexts(testing::valueOf(makeResultTexts(*solution, ".")),
+                    {a.angle[0], a.angle[1], a.angle[2], b.angle[0], b.angle[1], b.angle[2],
+                     c.angle[0], c.angle[1], c.angle[2], a.altitude, t.area, t.perimeter});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// No angle here is close to a change of its rounded seconds, so the last bits of the arithmetic,
+// which may depend on the order of the sides, do not reach the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Scalene, SideOrders,
+    ::testing::Values(ReorderedTriangle{"s7_8_9",
+                                        {SideTexts{7, {"48", "11", "23"}, "7.666519"},
+                                         SideTexts{8, {"58", "24", "43"}, "6.708204"},
+                                         SideTexts{9, {"73", "23", "54"}, "5.962848"}},
+                                        "26.832816",
+                                        "24."},
+                      ReorderedTriangle{"s2_3_4",
+                                        {SideTexts{2, {"28", "57", "18"}, "2.904738"},
+                                         SideTexts{3, {"46", "34", "3"}, "1.936492"},
+                                         SideTexts{4, {"104", "28", "39"}, "1.452369"}},
+                                        "2.904738",
+                                        "9."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the three measures, texts 10 to 12, carry the separator. A whole perimeter still ends in
 // it, as "9,".
 TEST(MakeResultTexts, MeasuresUseTheGivenSeparator) {
@@ -94,6 +160,11 @@
     EXPECT_EQ(texts.texts[11], "9,");
     // Text 7 is gamma's degrees, a whole count written without any separator.
     EXPECT_EQ(texts.texts[6], "104"); // whole numbers have no separator
+
+    // For 2, 3, 4 altitude and area read alike. With 4 as side a the altitude is half the area.
+    expectTexts(
+        testing::valueOf(makeResultTexts(*testing::valueOf(solveTriangle(4, 2, 3)), ",")),
+        {"104", "28", "39", "28", "57", "18", "46", "34", "3", "1,452369", "2,904738", "9,"});
 }
 
 // For 3e10, 4e10, 5e10 the area is 3e10·4e10/2 = 6e20 and the perimeter 1.2e11. Both are written
